The nodelist check test is too weak where a list must be refused. Every case that expects a mismatch only shows that one wrong value fails, so a check that rejected any list with an end-of-file byte before its last byte would still pass. The test also asks for the answer just once per case, after the last piece, although the answer is meant to hold for the bytes taken so far. Each case should also prove which bytes count towards the value, and the answer should be tested between pieces. Existing expectations must stay.

The table in OnlyOneFinalEndOfFileByteIsLeftOut gives each case a stated value and whether the check should match it. The five cases that expect false state either 0x31C3 or 0x31C3 + 0x10000. They prove that this value is refused for those bytes, but they do not prove that the right value would be accepted. A false answer is easy to get for the wrong reason, so these cases say less than the test's name promises.

The gap is widest around the end-of-file byte. In the cases that expect true, byte 26 occurs at most once, and then it is the last byte taken. The two cases with a 26 before the end, "Two end-of-file bytes" and "End-of-file byte inside", both expect false. Suppose NodelistCheck answered false whenever a 26 was followed by another byte. Every row would still pass, yet a sound list containing such a byte would be reported as damaged, and with CHECKNODELIST on that ends the run.

The fix is to let each case say which bytes the value is taken over, in a field I call counted. The loop then feeds the same pieces to a second check, whose stated value is crc16 of those bytes, and expects it to match. For "Two end-of-file bytes" the counted bytes are "123456789\x1a", because exactly one final 26 is left out. Today that row only asks about 0x31C3 and gets false. With the second check it also asks about the CRC of those ten bytes and must get true, so the faulty check I described fails there.

For "End-of-file byte inside", the pieces "1234\x1a" and "56789" count in full, so the counted string is all ten bytes in order. I write it as two adjacent literals, because in a single literal the digits after \x1a would be read as part of the hex escape. "Only the end-of-file byte" and "Nothing taken" both count the empty string, whose CRC is 0, the value those rows already state. "Value beyond 16 bits" counts "123456789": the ordinary value matches while the one 0x10000 higher is still refused.

I considered writing the other CRC values as literals beside 0x31C3. They would be numbers that nobody can check by eye, and they would hide the point, which is which bytes count. The cost of calling crc16 is that the expected value probably rests on the same CRC code as NodelistCheck itself, so an error in the polynomial would cancel out in the second check. The existing rows guard against that, since they keep 0x31C3 as a fixed value for "123456789". That is why I keep the stated and matches fields with their present values and put the second expectation beside the first.

The other weakness is when the question is asked. The loop calls matches() once, after the last piece, while the class promises an answer for the bytes taken so far, seen as the whole rest of the file. A 26 that is last at one moment becomes an ordinary byte as soon as another byte follows. Only a test that asks in between sees that change of role within one object.

So I add a short test that holds one check stated as 0x31C3. It expects false before any byte, since the CRC of nothing is 0, and false again after "12345678". After "9\x1a" it expects true, because the 26 is the final byte so far. After one more "\x1a" it expects false, because the first 26 now counts. This also shows that asking early does not disturb later answers.

The only other need is the include of common/crc16.hpp. The header under test already pulls it in, but the test now calls crc16 by name and should include its declaration directly. Both expectations in the loop print the case name, and the failing expression tells them apart. The program itself needs no change, because these expectations follow from what NodelistCheck already documents.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "common/crc16.hpp"
 
 namespace vale {
 namespace {
@@ -38,29 +40,51 @@
   for (const Case& c : kCases) EXPECT_EQ(stated_check_value(c.line), c.stated) << c.line;
 }
 
+TEST(NodelistCheckTest, EachAnswerIsForTheBytesTakenSoFar) {
+  NodelistCheck check(0x31C3);
+  EXPECT_FALSE(check.matches());
+  check.take("12345678");
+  EXPECT_FALSE(check.matches());
+  check.take("9\x1a");
+  EXPECT_TRUE(check.matches());  // the end-of-file byte is the last one so far
+  check.take("\x1a");
+  EXPECT_FALSE(check.matches());  // now the first of the two counts
+}
+
 TEST(NodelistCheckTest, OnlyOneFinalEndOfFileByteIsLeftOut) {
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
     std::uint32_t stated;
     bool matches;
+    const char* counted;  // the bytes whose CRC-16 is the matching value
   };
   const Case kCases[] = {
-      {"Nothing taken", {}, 0, true},
-      {"Plain bytes", {"1234", "56789"}, 0x31C3, true},
-      {"End-of-file byte last", {"123456789\x1a"}, 0x31C3, true},
-      {"End-of-file byte alone in the last piece", {"123456789", "\x1a", ""}, 0x31C3, true},
-      {"Two end-of-file bytes", {"123456789\x1a", "\x1a"}, 0x31C3, false},
-      {"End-of-file byte inside", {"1234\x1a", "56789"}, 0x31C3, false},
-      {"Only the end-of-file byte", {"\x1a"}, 0, true},
-      {"One byte changed", {"123456788"}, 0x31C3, false},
-      {"Cut short", {"12345678"}, 0x31C3, false},
-      {"Value beyond 16 bits", {"123456789"}, 0x31C3 + 0x10000, false},
+      {"Nothing taken", {}, 0, true, ""},
+      {"Plain bytes", {"1234", "56789"}, 0x31C3, true, "123456789"},
+      {"End-of-file byte last", {"123456789\x1a"}, 0x31C3, true, "123456789"},
+      {"End-of-file byte alone in the last piece",
+       {"123456789", "\x1a", ""},
+       0x31C3,
+       true,
+       "123456789"},
+      {"Two end-of-file bytes", {"123456789\x1a", "\x1a"}, 0x31C3, false, "123456789\x1a"},
+      {"End-of-file byte inside", {"1234\x1a", "56789"}, 0x31C3, false, "1234\x1a" "56789"},
+      {"Only the end-of-file byte", {"\x1a"}, 0, true, ""},
+      {"One byte changed", {"123456788"}, 0x31C3, false, "123456788"},
+      {"Cut short", {"12345678"}, 0x31C3, false, "12345678"},
+      {"Value beyond 16 bits", {"123456789"}, 0x31C3 + 0x10000, false, "123456789"},
   };
   for (const Case& c : kCases) {
     NodelistCheck check(c.stated);
-    for (const std::string& piece : c.pieces) check.take(piece);
+    // Whatever value the case states, the value of its counted bytes must match.
+    NodelistCheck counted_check(crc16(c.counted));
+    for (const std::string& piece : c.pieces) {
+      check.take(piece);
+      counted_check.take(piece);
+    }
     EXPECT_EQ(check.matches(), c.matches) << c.name;
+    EXPECT_TRUE(counted_check.matches()) << c.name;
   }
 }
 
